During colour selection the marker moves only one swatch at a time with the keyboard, so reaching a colour on the far side of the bar takes many key strokes. Let the user type a swatch's number instead: 0 for the leftmost swatch up to 16 for the erase swatch, with 10 to 16 typed as two digits. Each digit should move the marker at once. A digit that cannot extend the number typed so far starts a new one, and any other key ends the number. Arrow movement, clicks and the on-screen prompt stay as they are.

The selection loop in PICKCOLOR knows two keys that move the marker: "D" adds one to g.colour and "A" subtracts one, with -1 wrapping to kEraseSwatch and kEraseSwatch + 1 wrapping to 0. Any other key that reaches this part of the loop leaves g.colour as it is, and the marker is drawn again at the same place. A digit is therefore accepted and has no effect. There are seventeen swatches, so the worst case is eight strokes even when the user picks the shorter way round.

The swatches already have natural numbers. g.colour is the swatch index while the bar is open, and the marker column comes from it as 20 * g.colour + 50. The user-facing number can therefore be the index itself, with no lookup table and no difference between the three builds. The erase swatch is 16, one past the last thread colour. I want a comment at kEraseSwatch to say that these numbers are also what the user types, because renumbering the swatches would now change the keyboard interface as well.

Single digits alone would reach only swatches 0 to 9, which leaves out the erase swatch and the upper six colours. Hexadecimal letters would cover more, but "A" and "D" are already the movement keys. Two-digit decimal numbers are the remaining choice, and they need a little memory between key strokes. A local variable in PICKCOLOR, next to key, is enough: the number has no meaning outside one selection, so it does not belong in Program.

The rule for combining digits can be very small. I keep the number typed so far, starting at 0, and compute ten times that number plus the new digit. If the result is at most kEraseSwatch, it is the new number; otherwise the digit stands alone. With 0 as the starting value the first digit always fits, so there is no special case for it. The marker moves on each digit rather than waiting for a possible second one, which avoids any timeout and shows the user what has been understood.

Take a selection that opens on swatch 2 when the user wants swatch 12. Today that is ten strokes of "D", or seven of "A" through the wrap at 0, while typing "1" and "2" leaves g.colour at 2 and the marker at column 90. With the new rule "1" sets g.colour to 1 and puts the marker at column 70, then "2" gives 12 and puts the marker at column 290.

The overflow case matters too. After 12, typing "3" would make 123, which exceeds 16, so the digit starts again and selects swatch 3. Typing "1" and then "7" selects 1 and then 7, because 17 is not a swatch. The one surprise is a user who types "1", changes their mind and types "2": they get 12. A second "2" then gives 2, since 122 is too large, so the correction costs one stroke.

Any key that is not a digit has to reset the number to 0. Otherwise "1", "D", "2" would jump to 12, although the user has moved the marker in between and surely means swatch 2. Doing the reset in the same helper that joins the digits means that the loop updates the number once per pass, whatever the key is. A swatch click turns key into kEnterKey before this point, so it resets the number as well and is not mistaken for typing. The digit test must ask for a string of length one, because key can also hold longer codes such as "NO" or "*4", and the latter contains a digit.

The marker strip needs care. Where strip_every_pass is false, the strip is cleared only for "D" and "A". If digits only changed g.colour, the old marker would stay on the screen beside the new one in those builds. The question of whether a key moves the marker therefore has to include digits, and I prefer one helper for it to a longer condition in the loop. The movement itself also moves into a helper that returns the next swatch. It has to keep the wrap for every key other than a digit, not just for "D" and "A", because a click computes g.colour from the pixel column and passes through the same checks.

Two assumptions about GETCOMMAND remain to be checked. It probably hands plain digits through unchanged, but the key mapping turns the keypad's movement keys into letters, so I should confirm that this applies to the extended keys and not to the digit characters. Saving and cancelling are probably unaffected, since they work from g.colour and the colour saved at the start, and a digit changes g.colour just as a movement key does.

A test should type "1", "2" and Enter and expect colour 12, then type "1", "6" and Enter and expect the erase colour. It should also cover "1", "7" giving 7 and "1", "D", "2" giving 2. On a build that does not clear the strip on every pass, it should compare the screen after a typed number with the screen after reaching the same swatch by "D", which pins down that no stale marker is left. PICKCOLOR keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "design/colour.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "design/cell_draw.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The swatches are numbered from the left: 0..15 the thread colours, then the erase swatch.
+// These are also the numbers typed to go straight to a swatch.
 constexpr int kEraseSwatch = 16;
 
 // Where each build draws the swatch bar and the current-colour box.
@@ -171,6 +174,36 @@
     if (l.white_bar) g.m.fill_box(345, 325, 355, 329, 0);
 }
 
+bool is_digit_key(const std::string& key) {
+    return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+// The keys that take the marker to another swatch: one step right or left, or a typed number.
+bool moves_marker(const std::string& key) {
+    return key == "D" || key == "A" || is_digit_key(key);
+}
+
+// The swatch number typed so far once `key` is taken in. A digit goes on with the number
+// while that still names a swatch (1 then 2: 12) and starts a new one otherwise (1 then 7: 7);
+// any other key ends the number, which leaves 0.
+int typed_swatch(int typed, const std::string& key) {
+    if (!is_digit_key(key)) return 0;
+    const int digit = key[0] - '0';
+    const int joined = 10 * typed + digit;
+    return joined <= kEraseSwatch ? joined : digit;
+}
+
+// The swatch marked after `key`: the typed one for a digit, else `colour` moved by D or A,
+// going round at both ends of the bar.
+int next_swatch(int colour, const std::string& key, int typed) {
+    if (is_digit_key(key)) return typed;
+    if (key == "D") ++colour;
+    if (key == "A") --colour;
+    if (colour == -1) return kEraseSwatch;
+    if (colour == kEraseSwatch + 1) return 0;
+    return colour;
+}
+
 void close_bar(Program& g, const SwatchLayout& l, bool reversed) {
     for (int k = 0; k < l.closing_count; ++k) {
         const Rect& r = l.closing[std::size_t(reversed ? l.closing_count - 1 - k : k)];
@@ -215,6 +248,7 @@
     draw_bar(g, l);
 
     std::string key = "NO";
+    int typed = 0;  // the swatch number being typed
     if (g.colour == kEmpty) g.colour = kEraseSwatch;
     for (;;) {
         if (key == kEscapeKey) {
@@ -234,12 +268,10 @@
             key = kEnterKey;
         }
         const Rect& s = l.marker_strip;
-        if (l.strip_every_pass || key == "D" || key == "A")
+        if (l.strip_every_pass || moves_marker(key))
             g.m.fill_box(s.x1, s.y1, s.x2, s.y2, 20);
-        if (key == "D") ++g.colour;
-        if (key == "A") --g.colour;
-        if (g.colour == -1) g.colour = kEraseSwatch;
-        if (g.colour == kEraseSwatch + 1) g.colour = 0;
+        typed = typed_swatch(typed, key);
+        g.colour = next_swatch(g.colour, key, typed);
         const int m = 20 * g.colour + 50;
         g.m.line(m - 5, l.marker_bottom, m, l.marker_bottom - 5, 0);
         g.m.line(m + 5, l.marker_bottom, m, l.marker_bottom - 5, 0);
